The region point checks rest on a narrow set of outlines. Every accepted outline runs counter-clockwise, has its first corner at the origin and its lowest edge at y = 0. A search that depended on winding direction, or that took y = 0 for the outline's lower edge, could still pass. Please cover clockwise outlines, an L shape begun at different corners (also as a 2D polyline), and outlines moved elsewhere in the plane, including to negative coordinates. The inside point should move with the outline, and the outside point should stay straight below it, clear of the whole outline.

The table gives each outline an expected result and point for both Arx_GetPointInRegion and Arx_GetPointOutRegion. Its accepted rows are sound, but they resemble each other. The U starts at (0, 0), goes to (10, 0) and then to (10, 10), so it runs counter-clockwise and its bottom edge lies on y = 0. The other accepted outlines share that direction and that bottom edge.

This similarity can hide real mistakes. A containment test that relies on winding direction gives the right answer for all of these rows. So does an outside search that heads for y = 0 instead of for the outline's own crossing below the inside point. I want outlines on which such mistakes produce a different result.

The declared contract in ArxCalculate tells me what I may expect. With more than three vertices, the inside point is the first midpoint of two non-neighbouring vertices that is found inside. The outside point is reached from the inside point by going down along -y, past a crossing of the outline. Only x and y are set. The new expectations should follow from that and from the rows that already hold.

An L is a good shape to add because its starting corner decides how much searching is needed. Begun at (0, 0), its first candidate is the midpoint to (10, 4), which is (5, 2) and already inside. Begun at (10, 4), the first two candidates are (7, 7) and (5, 7), both in the notch, and only the third is (5, 2). The point (7, 7) has no outline to its right or above it, whereas the U's rejected (5, 5) has edges on both sides. I also want the second L as an AcDb2dPolyline, because the present 2D row is a square whose first midpoint is accepted at once.

The exact outside points come from the existing rows. The square's inside point is 5 above the bottom edge and its outside point is 75 lower, at -70. The U's is 1.5 above and drops 17.25, to -15.75. Both fit a drop of d times (d + 10), where d is the distance to the crossing below. For the L at (5, 2), d is 2, the drop is 24 and the outside point is (5, -22). The formula is inferred from those rows, so I use it only in the table, where the bottom edge is at y = 0 as before.

Reversing the corner order gives the clockwise rows. The reversed square still yields (5, 5) and (5, -70). The reversed L begins at (0, 10), and its third vertex is (4, 4), so its first midpoint is (2, 7) in the upright part. The distance down is 7, the drop is 119 and the outside point is (2, -112). AcArray::reverse already turns a copy of the corners round, so no further constants are needed for these rows.

Movement deserves its own test instead of more table rows. Four shapes at three offsets would be twelve rows of hand-computed numbers, while what matters is the relation between the moved and unmoved result. The expected inside point is simply the unmoved one plus the offset. For the outside point I check that x matches the inside point, that y is below the moved bottom edge, and that z is still 7. I prefer this to repeating the drop formula, because the contract promises a point past the crossing and not a particular distance. Being below the bottom edge puts the point outside whatever the shape is.

The U moved by (-35, -60) shows what this adds. Its inside point becomes (-31.5, -58.5) and its bottom edge lies at -60, so the outside point must have y below -60. A search that aimed at y = 0 would go upwards from there and fail the check, yet for the unmoved U it would still give -15.75. The offset (100, 0) isolates a shift in x, and (0, 100) places the outline well above the x axis.

The moved corners should be made from a copy, so that the shared shape constants stay as they are for other tests. The offsets keep z at 0, because the outline helper passes only x and y to the polyline and height already has its own row in the table. The trace has to name both the shape and the offset, otherwise a failure in the nested loops would not say which combination broke. The opening comment mentions only the table, so it also needs to describe the moved outlines.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for one point inside and one point outside a closed outline, with outlines put
  * into a test drawing and passed by id. A table pairs each outline with both results and both
- * points. Refused input must give 0 and leave the point as it was.
+ * points. Refused input must give 0 and leave the point as it was. A second test moves outlines
+ * about the plane: the inside point must move along, and the outside point must stay below them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return polyline;
 }
 
+// Takes the corners by value, so the shared outlines below stay where they are.
+Points moved(Points corners, const AcGeVector3d& offset) {
+  for (P& corner : corners) corner += offset;
+  return corners;
+}
+
 AcDbPolyline* raised(AcDbPolyline* polyline) {
   polyline->setElevation(10);
   return polyline;
@@ -37,6 +44,11 @@
 const Points kTriangle{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
 // A U open at the top: the midpoints of the first diagonals fall into its notch.
 const Points kU{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7, 10, 0}, {7, 3, 0}, {3, 3, 0}, {3, 10, 0}, {0, 10, 0}};
+
+// An L whose first midpoint, (5, 2) between (0, 0) and (10, 4), is already inside.
+const Points kL{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}};
+// The same L begun at (10, 4): (7, 7) and (5, 7) come first and lie in its notch, then (5, 2).
+const Points kLFromNotch{{10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}};
 
 class RegionPoints : public DrawingFixture {};
 
@@ -58,6 +70,12 @@
       {"2D square", add(new AcDb2dPolyline(AcDb::k2dSimplePoly, kSquare, 0.0, true)), 1, {5, 5, 7}, 1, {5, -70, 7}},
       // (5, 5) and (3.5, 5) lie in the notch; (3.5, 1.5) is the first midpoint inside.
       {"U", add(closedOutline(kU)), 1, {3.5, 1.5, 7}, 1, {3.5, -15.75, 7}},
+      {"L", add(closedOutline(kL)), 1, {5, 2, 7}, 1, {5, -22, 7}},
+      {"L from its notch", add(closedOutline(kLFromNotch)), 1, {5, 2, 7}, 1, {5, -22, 7}},
+      {"2D L from its notch", add(new AcDb2dPolyline(AcDb::k2dSimplePoly, kLFromNotch, 0.0, true)), 1, {5, 2, 7}, 1, {5, -22, 7}},
+      // The outlines above run counter-clockwise. The reversed L begins at (0, 10), so (2, 7) comes first.
+      {"clockwise square", add(closedOutline(Points(kSquare).reverse())), 1, {5, 5, 7}, 1, {5, -70, 7}},
+      {"clockwise L", add(closedOutline(Points(kL).reverse())), 1, {2, 7, 7}, 1, {2, -112, 7}},
       // The rays run at the outline's own height.
       {"square at elevation 10", add(raised(closedOutline(kSquare))), 1, {5, 5, 7}, 1, {5, -70, 7}},
       {"two vertices", add(closedOutline({{0, 0, 0}, {10, 0, 0}})), 0, untouched, 0, untouched},
@@ -76,4 +94,35 @@
   }
 }
 
+// How far below the outline the outside point lies is left open here; the table has exact points.
+TEST_F(RegionPoints, PointsFollowMovedOutlines) {
+  struct Shape {
+    const char* name;
+    const Points& corners;
+    P inside;
+  };
+  // The lowest edge of each shape is at y = 0, so after the move it is at the offset's y.
+  const Shape shapes[] = {
+      {"triangle", kTriangle, {1, 2, 7}},
+      {"square", kSquare, {5, 5, 7}},
+      {"U", kU, {3.5, 1.5, 7}},
+      {"L from its notch", kLFromNotch, {5, 2, 7}},
+  };
+  const AcGeVector3d offsets[] = {{100, 0, 0}, {0, 100, 0}, {-35, -60, 0}};
+  for (const Shape& s : shapes) {
+    for (const AcGeVector3d& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << s.name << " moved by " << offset.x << "," << offset.y);
+      const AcDbObjectId outline = add(closedOutline(moved(s.corners, offset)));
+      const P expected = s.inside + offset;
+      P inside(-1, -1, 7), outside(-1, -1, 7);
+      EXPECT_EQ(ArxCalculate::Arx_GetPointInRegion(outline, inside), 1);
+      EXPECT_TRUE(inside.isEqualTo(expected, AcGeTol())) << inside.x << "," << inside.y << "," << inside.z;
+      EXPECT_EQ(ArxCalculate::Arx_GetPointOutRegion(outline, outside), 1);
+      EXPECT_NEAR(outside.x, expected.x, 1e-10);
+      EXPECT_LT(outside.y, offset.y);
+      EXPECT_DOUBLE_EQ(outside.z, 7);
+    }
+  }
+}
+
 }  // namespace
